TComPort refuses Open and Close inside its own line-event handlers and tells the caller to post the call instead. The tests do not show that a handler can post a Close followed by an Open and get a working port back. Please cover that recovery for smSynchronize, smWindow and smNone, including that the reopened port still delivers events, because applications depend on it.

The contract of TComPort says that Open and Close raise EComPort inside one of the port's own line-event handlers, because the event thread cannot end while it waits for the handler. It also tells the caller to post the call instead. The loop over smSynchronize, smWindow and smNone exercises the port under each way of running a handler, but nothing there follows the advice. If a posted Close were wrongly refused, or the event thread did not come back after the following Open, that loop would not reveal it.

I want a case in which the CTS handler only posts a routine, and that routine calls Close and then Open on the port. The sync method matters here. With smSynchronize and smWindow the handler runs on the main thread, so the posted routine follows it on the same thread. With smNone the handler runs on the event thread, so the main thread may start Close while that handler is still returning. The case therefore needs the same three methods as the present loop. I put them in one fixture constant, kSyncMethods, rather than write the list twice, and the present loop keeps its values and their order.

DeliverOnce already suits this, since it keeps running queued routines until handled is true. I set handled at the end of the posted routine instead of in the handler, so the wait covers the whole reopening. A separate wait helper would only repeat that loop. PortError wraps both calls, so a refusal appears as a message in error, where the case expects an empty string.

One reopening is not enough, because Connected can be true while no event thread is delivering. I therefore raise CTS twice per method, and the second delivery has to come through the reopened port. The count of the driver's Close calls pins down that each round closes the device exactly once. It accumulates across methods, so I take a starting value after each Open. For smSynchronize that value is 0, and the two rounds expect 1 and 2. The final Close should bring it to 3, so smWindow starts at 3 and expects 4 and 5. Under the present lines no posted reopening takes place in the loop, so none of these values is checked.

The handler and its routine use only fixture members, so nothing they refer to goes out of scope between methods. I use EXPECT_TRUE for handled, so that a failed delivery still reaches the closing Close and the next method starts from a closed port. The watchdog gets 4 seconds, because two failed deliveries may probably use about a second each before DeliverOnce gives up, and a plain failure should be reported as such and not as a hang. No behaviour of the port changes; this is test coverage only.

@@ -49,13 +49,14 @@
         while (!handled && std::chrono::steady_clock::now() < deadline)
             main.RunQueuedFor(10ms, [&] { return handled.load(); });
     }
+    static constexpr TSyncMethod kSyncMethods[] = {
+        TSyncMethod::smSynchronize, TSyncMethod::smWindow, TSyncMethod::smNone};
     std::atomic<bool> handled = false;
     std::string error;
 };
 
 TEST_F(ReentrantPort, CloseOrOpenInsideAHandlerRaisesOnEveryThread) {
-    for (const TSyncMethod method :
-         {TSyncMethod::smSynchronize, TSyncMethod::smWindow, TSyncMethod::smNone}) {
+    for (const TSyncMethod method : kSyncMethods) {
         SCOPED_TRACE(static_cast<int>(method));
         Watchdog watchdog(2s);
         handled = false;
@@ -75,6 +76,37 @@
     }
 }
 
+// What a handler does instead: it posts the reopening to the main thread.
+TEST_F(ReentrantPort, AReopenPostedByAHandlerSucceedsOnEveryThread) {
+    for (const TSyncMethod method : kSyncMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Watchdog watchdog(4s);
+        port.SetSyncMethod(method);
+        port.SetOnCTS([&](TComPort&) {
+            main.Post([&] {
+                error = PortError([&] {
+                    port.Close();
+                    port.Open();
+                });
+                handled = true;
+            });
+        });
+        port.Open();
+        const std::size_t closesBefore = line->Count("Close");
+        // The second round shows that the reopened port still delivers.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            handled = false;
+            DeliverOnce(event_bit::CTS);
+            EXPECT_TRUE(handled);
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(port.Connected());
+            EXPECT_EQ(line->Count("Close"), closesBefore + round);
+        }
+        port.Close();
+        EXPECT_FALSE(port.Connected());
+    }
+}
+
 // A routine posted to the main thread runs while Close waits for the event
 // thread; its own Close must neither close the device under that thread nor
 // fire OnClose a second time.
